The Recordset tests say little about what happens to rows once a query has been read. Filters are checked with a couple of simple comparisons, so a mistake in number comparison, null handling, AND/OR precedence, quoted apostrophes or the rejection of malformed criteria would go unnoticed. Nothing pins down where the scan stands after a filter changes, that the rows outlive changes to the database and the closing of the connection, or that closing a recordset works. Please extend the tests to cover this documented behaviour, keeping the present checks, so that later work on filtering or loading can't silently break it.

Recordset makes two promises that callers lean on after the query has run. It reads every row into memory, so the rows can be scanned again, and it evaluates filter criteria on those rows itself instead of handing them to the driver. The driver therefore cannot catch a mistake in the filter for us, and the tests have to. Today they open Items, set a filter such as Category = 'parts' and compare the names that come back. That shows that a filter works at all, but it says little about the criteria language.

The declared language is larger than that. It has six comparison operators, AND and OR with AND binding tighter, parentheses, and quoted texts in which a doubled apostrophe stands for one. Two sides that both read as numbers compare as numbers, a null field matches nothing, and a text that does not parse raises RecordsetFilter::BadCriteria. Each of these rules can break on its own while a plain equality filter keeps passing, so I want each to have a check that fails when that rule alone is wrong.

The Items table is small but well suited to this. Its names in id order are Saddle, Chain, Wheel truing and O'Brien's kit, and its prices are 45.5, 12.25, null and 9.0. I can use 12.25 as the pivot for all six operators, because one price is above it, one equals it, one is below it and one is missing. No extra fixture data is needed, and each expected list can be worked out by hand.

The value 9.0 is the useful one here. For Price < 12.25 a numeric comparison keeps O'Brien's kit and nothing else. A comparison of texts would find that "9" sorts after "12.25" and drop the kit, and it would also put the kit among the rows for Price > 12.25. At present no filter in the suite asks about a price, so both outcomes would pass. With the new checks the first filter must give O'Brien's kit and the second must give Saddle alone.

The same rule matters for columns fetched as text, because there the field really is a string. The text-column test already asks for Price that way, so I add a filter to it. The inserted row with "1,234.56" is not a plain number, and I don't want the result to depend on how that text sorts. The criteria Id <= 4 AND Price > 10 keep row 5 out, and the count must be 2. If the texts were compared as texts, "9.0" would pass as greater than "10" and the count would be 3.

Nulls need more than one operator. It is easy to get equality right and still let <> accept a null, since a null is different from any value in the ordinary programming sense. Price <> 12.25 must therefore leave Wheel truing out. I also check Id = 3 AND Price = 0 and Id = 3 AND Price <> 0, which both have to come back empty, so a null read as zero fails the first and a null treated as merely different fails the second. Row 4 has no code, which gives the same check on a text column.

For precedence the example has to be chosen so that the two readings differ. With Id = 1 OR Id = 4 AND Price < 10, binding AND first gives Saddle and O'Brien's kit, because Saddle matches through its id. Reading from left to right would apply the price to both ids and lose Saddle at 45.5. Putting parentheses around the OR asks for exactly that second reading, so the pair checks the precedence and the parentheses together.

The apostrophe case uses the name that is already in the table. Name = 'O''Brien''s kit' must find that one item. For malformed criteria I use a missing value, an unclosed parenthesis, a dangling OR, an unclosed quote and LIKE, which is not among the declared operators. All five should raise BadCriteria, and each failure prints the criteria so that it can be identified. I don't assert which filter remains in force after a rejected one, because the header does not promise anything about that.

The position of the scan is a separate matter. The header says that setting a filter restarts the scan at the first visible row, but a helper that begins with moveFirst hides whether that is true. I therefore read the field directly after setFilter. After one moveNext the scan stands on Chain, and setting Id >= 3 must put it on Wheel truing. If the old position were kept, index 1 among the two visible rows would be O'Brien's kit. I also clear the filter from eof, which must bring back Saddle, and I set a filter that hides every row, where eof is true and reading a field raises NoCurrentRecord.

When a filter leaves no rows I compare recordCount instead of calling names. names starts with moveFirst, and whether moveFirst accepts an empty result is not spelled out in the header, so a check about nulls should not rest on it. For the same reason the reading test now ends with a moveFirst on a recordset that does have rows, to show that the errors raised at eof do not prevent a new scan.

To show that the rows are held in memory, I change the database through executeSql while the recordset is open. Once Chain is deleted from the file, Price < 20 must still give Chain and O'Brien's kit, and clearing the filter must still show four rows. Opening the query again must then give three names without Chain. That last check matters, because without it a deletion that never happened would look like a successful snapshot. I clear the filter before the second open, so the test does not depend on what open does with an earlier one.

The connection can then be closed in the same test. Recordset keeps no reference to the connection among its members, so Id >= 3 should still give Wheel truing and O'Brien's kit from the rows already read. This complements the existing check that a new open on a closed connection raises ObjectClosed. In the closed-object test, the recordset that raises ObjectClosed on moveFirst has never been opened, so I also open one, close it and expect the same error together with isOpen returning false.

The accent test already filters with a lower-case name, but its accented letters have the same case on both sides. Name <> 'CAFÉ CRÈME LTD' makes the comparison fold É and È as well. If only ASCII letters were folded, the café would count as different and appear beside Zoë Müller, and the expected list has only the latter.

I considered testing RecordsetFilter directly with hand-made rows. That would isolate the parser, but it would miss the values as they arrive through ODBC and the way Recordset applies the result, and those are what this suite is for. Two small fixture helpers, openItems and namesUnder, keep the new cases short, and the existing filter test can use the first of them with the same query. One comment refers to "the filter test" as if there were one, so it should state the rule about letter case instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises Recordset against a real SQLite database reached through ODBC: typed reading, text
- * columns, bound parameters, filters, closed objects and accented text. The fixture builds the
- * Shop data source and opens the connection before each test, and each test opens its own
- * Recordset on it. Walking the rows follows one pattern, moveFirst, then moveNext until eof, and
- * reading or moving again after eof is an error.
+ * columns, bound parameters, filter criteria, rows held in memory, closed objects and accented
+ * text. The fixture builds the Shop data source and opens the connection before each test, and
+ * each test opens its own Recordset on it. Walking the rows follows one pattern, moveFirst, then
+ * moveNext until eof. Reading a field or calling moveNext at eof is an error.
  */
 #include "platform/odbc/Recordset.h"
 
@@ -19,6 +19,7 @@
 
 using platform::odbc::OdbcConnection;
 using platform::odbc::Recordset;
+using platform::odbc::RecordsetFilter;
 using platform::odbc::testing::TestDataSources;
 
 namespace {
@@ -46,6 +47,20 @@
         return result;
     }
 
+    // Reads all columns in the order of the ids. Unless the test changes the file, the names are
+    // Saddle, Chain, Wheel truing and O'Brien's kit.
+    void openItems(Recordset& records)
+    {
+        records.open(connection, "SELECT * FROM Items ORDER BY Id");
+    }
+
+    // The names a scan finds under the criteria, which stay set on the recordset afterwards.
+    QStringList namesUnder(Recordset& records, const QString& criteria)
+    {
+        records.setFilter(criteria);
+        return names(records);
+    }
+
     TestDataSources sources;
     QString database;
     OdbcConnection connection;
@@ -71,11 +86,15 @@
     EXPECT_TRUE(com::isNull(records.field("code")));
     EXPECT_EQ(records.field("NAME").toString(), "O'Brien's kit");
     // Stepping off the last row is allowed and sets eof. A further moveNext is the error checked
-    // at the end.
+    // below.
     records.moveNext();
     EXPECT_TRUE(records.eof());
     EXPECT_EQ(testsupport::errorOf([&] { records.field("Id"); }), Recordset::NoCurrentRecord);
     EXPECT_EQ(testsupport::errorOf([&] { records.moveNext(); }), Recordset::NoCurrentRecord);
+    // The errors at eof do not stop a new scan.
+    records.moveFirst();
+    EXPECT_FALSE(records.eof());
+    EXPECT_EQ(records.field("Id").toInt(), 1);
 }
 
 TEST_F(RecordsetTest, ColumnsAskedForAsTextKeepTheTextTheSourceHolds)
@@ -98,6 +117,10 @@
     // The loop above ended at eof, where reading a field would be an error.
     records.moveFirst();
     EXPECT_EQ(records.field("Id").typeId(), QMetaType::LongLong) << "the other columns keep their types";
+    // A filter still compares these texts as numbers. Compared as texts, "9.0" would be greater
+    // than "10" and make a third row. Row 5 is kept out because its price is no plain number.
+    records.setFilter("Id <= 4 AND Price > 10");
+    EXPECT_EQ(records.recordCount(), 2);
 }
 
 TEST_F(RecordsetTest, AnUnknownFieldIsAnError)
@@ -113,7 +136,7 @@
     records.open(
         connection, "SELECT Name FROM Items WHERE Category = ? AND Id >= ? ORDER BY Id", {QString("Parts"), 2});
     // Chain has the category in other letter case. The query's own comparison is case sensitive
-    // and skips it, unlike setFilter in the filter test.
+    // and skips it, unlike a filter, which ignores letter case.
     EXPECT_EQ(names(records), QStringList({"O'Brien's kit"}));
     // Pasted into the query text, this value would close the quote and add a condition that is
     // true for every row. Bound as a parameter it is an ordinary text that no category equals, so
@@ -127,7 +150,7 @@
 TEST_F(RecordsetTest, EachFilterReplacesTheLastAndTheRowsCanBeScannedAgain)
 {
     Recordset records;
-    records.open(connection, "SELECT * FROM Items ORDER BY Id");
+    openItems(records);
     records.setFilter("Category = 'parts'");
     EXPECT_EQ(names(records), QStringList({"Saddle", "Chain", "O'Brien's kit"}));
     // The first scan left the recordset at eof, so the same result again shows that a scan can
@@ -142,6 +165,74 @@
     EXPECT_EQ(records.recordCount(), 4);
 }
 
+TEST_F(RecordsetTest, AFilterComparesNumbersAsNumbersWithEachOperator)
+{
+    Recordset records;
+    openItems(records);
+    // The prices are 45.5, 12.25, null and 9.0. The last one tells a comparison of numbers from
+    // one of texts, where "9" comes after "12.25".
+    EXPECT_EQ(namesUnder(records, "Price = 12.25"), QStringList({"Chain"}));
+    EXPECT_EQ(namesUnder(records, "Price < 12.25"), QStringList({"O'Brien's kit"}));
+    EXPECT_EQ(namesUnder(records, "Price <= 12.25"), QStringList({"Chain", "O'Brien's kit"}));
+    EXPECT_EQ(namesUnder(records, "Price > 12.25"), QStringList({"Saddle"}));
+    EXPECT_EQ(namesUnder(records, "Price >= 12.25"), QStringList({"Saddle", "Chain"}));
+    // Wheel truing has no price, and a missing price does not count as a different one.
+    EXPECT_EQ(namesUnder(records, "Price <> 12.25"), QStringList({"Saddle", "O'Brien's kit"}));
+}
+
+TEST_F(RecordsetTest, AFilterNeverMatchesANullField)
+{
+    Recordset records;
+    openItems(records);
+    // Row 3 has no price and row 4 has no code. The id keeps the other rows out of the count.
+    const QStringList onNullFields = {"Id = 3 AND Price = 0", "Id = 3 AND Price <> 0", "Id = 4 AND Code <> '0010'"};
+    for (const QString& criteria : onNullFields) {
+        records.setFilter(criteria);
+        EXPECT_EQ(records.recordCount(), 0) << criteria.toStdString();
+    }
+}
+
+TEST_F(RecordsetTest, AFilterBindsAndTighterThanOrAndHonoursParenthesesAndQuotes)
+{
+    Recordset records;
+    openItems(records);
+    // Saddle costs 45.5, so it is found only when the price belongs to the second id alone.
+    EXPECT_EQ(namesUnder(records, "Id = 1 OR Id = 4 AND Price < 10"), QStringList({"Saddle", "O'Brien's kit"}));
+    EXPECT_EQ(namesUnder(records, "(Id = 1 OR Id = 4) AND Price < 10"), QStringList({"O'Brien's kit"}));
+    // A doubled quote inside a text stands for one.
+    EXPECT_EQ(namesUnder(records, "Name = 'O''Brien''s kit'"), QStringList({"O'Brien's kit"}));
+}
+
+TEST_F(RecordsetTest, SettingAFilterRestartsTheScanAtTheFirstVisibleRow)
+{
+    Recordset records;
+    openItems(records);
+    // The fields are read without a moveFirst, which would hide a position left over from before.
+    records.moveNext();
+    records.setFilter("Id >= 3");
+    EXPECT_EQ(records.field("Name").toString(), "Wheel truing");
+    // names leaves the recordset at eof, and clearing the filter leads back to the first row.
+    EXPECT_EQ(names(records).size(), 2);
+    records.setFilter("");
+    EXPECT_FALSE(records.eof());
+    EXPECT_EQ(records.field("Name").toString(), "Saddle");
+    // With every row hidden there is no current row to read.
+    records.setFilter("Id > 4");
+    EXPECT_TRUE(records.eof());
+    EXPECT_EQ(testsupport::errorOf([&] { records.field("Name"); }), Recordset::NoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, CriteriaThatDoNotParseAreAnError)
+{
+    Recordset records;
+    openItems(records);
+    const QStringList malformed = {"Id =", "(Id = 1", "Id = 1 OR", "Name = 'Saddle", "Name LIKE 'S%'"};
+    for (const QString& criteria : malformed) {
+        EXPECT_EQ(testsupport::errorOf([&] { records.setFilter(criteria); }), RecordsetFilter::BadCriteria)
+            << criteria.toStdString();
+    }
+}
+
 TEST_F(RecordsetTest, AQueryTheSourceCannotRunIsAnErrorWithTheDriversText)
 {
     Recordset records;
@@ -163,8 +254,31 @@
     // A recordset that was never opened counts as closed. Opening one on a closed connection gives
     // the same error number.
     EXPECT_EQ(testsupport::errorOf([&] { records.moveFirst(); }), Recordset::ObjectClosed);
+    // One that was open gives the error as well after its own close.
+    openItems(records);
+    EXPECT_TRUE(records.isOpen());
+    records.close();
+    EXPECT_FALSE(records.isOpen());
+    EXPECT_EQ(testsupport::errorOf([&] { records.moveFirst(); }), Recordset::ObjectClosed);
     connection.close();
     EXPECT_EQ(testsupport::errorOf([&] { records.open(connection, "SELECT 1"); }), Recordset::ObjectClosed);
+}
+
+TEST_F(RecordsetTest, TheRowsReadOutliveChangesToTheSourceAndTheConnection)
+{
+    Recordset records;
+    openItems(records);
+    ASSERT_TRUE(platform::odbc::testing::executeSql(database, "DELETE FROM Items WHERE Id = 2"));
+    // Chain is gone from the file but not from the rows in memory, which the filter works on.
+    EXPECT_EQ(namesUnder(records, "Price < 20"), QStringList({"Chain", "O'Brien's kit"}));
+    records.setFilter("");
+    EXPECT_EQ(records.recordCount(), 4);
+    // Running the query again shows that the row was really deleted.
+    openItems(records);
+    EXPECT_EQ(names(records), QStringList({"Saddle", "Wheel truing", "O'Brien's kit"}));
+    connection.close();
+    EXPECT_TRUE(records.isOpen());
+    EXPECT_EQ(namesUnder(records, "Id >= 3"), QStringList({"Wheel truing", "O'Brien's kit"}));
 }
 
 TEST_F(RecordsetTest, TextsKeepTheirAccentsBothWays)
@@ -189,4 +303,6 @@
     records.open(cards, "SELECT Name FROM Cards");
     records.setFilter("Name = 'café crème ltd'");
     EXPECT_EQ(names(records), QStringList({"Café Crème Ltd"}));
-}
+    // Letter case is ignored for the accented letters too, or the first card would appear here.
+    EXPECT_EQ(namesUnder(records, "Name <> 'CAFÉ CRÈME LTD'"), QStringList({"Zoë Müller"}));
+}
